The invoice window tests key every VAT line under class 91, so none of them shows that an invoice can carry lines of different rates and classes. Cover an invoice with two such lines, checking the stored class of each and the listed total.

`keyLine` lets a test choose the tax and the amount, but it always types the literal 91 into `DBEdit25`. An invoice keyed through this helper therefore has the same class on each of its lines. If the window carried the class of one line over to the next, or stored the wrong one, such lines would look the same. The fixture already prepares the classes 91 to 93, so a second class needs no new reference rows.

I give `keyLine` a trailing `klas` parameter that defaults to "91". The fixture's own `line()` helper has a parameter of that name with the same default, so the two read alike, and calls with three arguments keep typing what they type today. Typing the second line's controls directly in the new test would also work, but it would repeat the button and edit names that the helper exists to hold.

Under the present lines, a call with P10 and 10 can only type 91. Under the new ones the same call still types 91, and adding "92" types 92. The new test keys 20 of VAT at P20 under the default class and 10 of VAT at P10 under 92. The two amounts imply a base of 100 each, so I key a base of 200. The return to the list should then probably raise no question about the base, and the test queues no answer for one.

The test should pin the class of each line in `UlazRacPor`, found by its tax code. `lookup` suits this because it reads the matching row without moving the cursor that the window shares. I make these checks while the lines are still open, since the table most likely shows the lines of the current invoice. After the return, the list should hold one invoice whose total is 230,00, that is 200 of base plus 30 of VAT. This also shows that both lines are counted, because leaving one out would give 220,00 or 210,00.

@@ -58,12 +58,13 @@
     }
     // Works only while the lines are open, that is after a header was accepted and before the
     // return to the list.
-    void keyLine(TPDVFaktF* w, const QString& tax, const QString& amount)
+    // The class may be any that the fixture prepares, 91 to 93.
+    void keyLine(TPDVFaktF* w, const QString& tax, const QString& amount, const QString& klas = "91")
     {
         ASSERT_TRUE(ui::testing::click(w, "BitBtn7"));
         ASSERT_TRUE(ui::testing::type(w, "DBEdit22", tax));
         ASSERT_TRUE(ui::testing::type(w, "DBEdit24", amount));
-        ASSERT_TRUE(ui::testing::type(w, "DBEdit25", QStringLiteral("91")));
+        ASSERT_TRUE(ui::testing::type(w, "DBEdit25", klas));
         ASSERT_TRUE(ui::testing::click(w, "BitBtn9"));
     }
 };
@@ -116,6 +117,26 @@
     EXPECT_TRUE(rows[1].contains(QStringLiteral("118,00"))) << rows[1].join('|').toStdString();
 }
 
+TEST_F(InvoiceWindows, LinesOfOneInvoiceKeepTheirOwnRateAndClass)
+{
+    TPDVFaktF* w = invoices();
+    ASSERT_NE(w, nullptr);
+    // 20 at 20 % and 10 at 10 % imply 100 each, so a base of 200 raises no question.
+    keyHeader(w, QStringLiteral("D1"), QStringLiteral("F-1"), QStringLiteral("200"));
+    ASSERT_TRUE(w->LineNovi->isEnabled());
+    keyLine(w, QStringLiteral("P20"), QStringLiteral("20"));
+    keyLine(w, QStringLiteral("P10"), QStringLiteral("10"), QStringLiteral("92"));
+    // lookup does not move the cursor that the window shares.
+    const QString tax = QStringLiteral("Sifra_poreza"), klas = QStringLiteral("Sifra_ekonomske_klas");
+    EXPECT_EQ(d->UlazRacPor->lookup(tax, QStringLiteral("P20"), klas).toString(), "91");
+    EXPECT_EQ(d->UlazRacPor->lookup(tax, QStringLiteral("P10"), klas).toString(), "92");
+    ASSERT_TRUE(ui::testing::click(w, "BitBtn15"));
+    const auto rows = ui::testing::gridRows(w, "DBGrid1");
+    ASSERT_EQ(rows.size(), 1);
+    // 200 of base plus the VAT of both lines.
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("230,00"))) << rows[0].join('|').toStdString();
+}
+
 TEST_F(InvoiceWindows, BookedInvoicesAndRecordedPaymentsSwitchTheButtons)
 {
     const qint64 rec = invoice(false, QStringLiteral("D1"), 100, QStringLiteral("F-1"));
